The test for uniqueItems on a long sequence is weaker than the short uniqueness rows. It tries one duplicate, a repeated plain string, and checks just the number of diagnostics and the message, so a wrong severity, code or range would pass. A repeated integer or float among thousands of items is not tried, nor a twin written differently, nor a near miss such as 17.0 beside 17. Pin these cases with complete expected diagnostics. Also cover a plain and a quoted spelling of one string in a short sequence, and explain where a flow sequence's range ends.

The long-sequence test builds 15000 scalars in passes of three: an integer, the same number with .5, and a string with an s in front. It then closes the text with end for the distinct case, and swaps that for s17 to create one duplicate. The distinct case goes through run_cases and is compared exactly. The duplicate case calls validate_text directly, asserts that one diagnostic came back, and compares only its message.

That leaves two gaps. The first is that code, severity and range are ignored for the duplicate. A diagnostic with the right message but severity 2, or with a range covering only the opening bracket, passes today. The second is that only a string is ever repeated. A check over this many items probably groups or hashes the scalars by kind, and a mistake confined to integers or floats would not show up here. The distinct case closes with end, which resembles nothing else in the sequence, so it says little about values that nearly collide.

The existing comment gives the reason for the shortcut: a table row would have to spell out the end column of a very long line. The column does not have to be written by hand, though. In the short rows the range of a flow sequence ends at the closing bracket without including it: "[0x10, 16]" has ten characters and its expected end is 9. The end character therefore equals the length of the text before the bracket, and the test can take it from the string it builds. The text is ASCII on one line, so bytes and characters agree.

With that, the duplicate cases can be ordinary Case values passed to run_cases. A small local lambda builds each one from a name and a twin, so the expected diagnostic is written once. I prefer this to adding more field comparisons after the direct validate_text call, because as_expected already turns a diagnostic into code, severity, range and message, and also checks the source. The ASSERT_EQ on the size is no longer needed, since comparing whole lists covers the count and nothing indexes element 0. The computed end needs a cast to std::uint32_t inside the braces, so I include <cstdint> for it.

For s17 the text before the bracket has 101674 characters. Today the test accepts any range as long as the message is right; afterwards it demands line 0, character 0 to line 0, character 101674, with code schemaUniqueItems and severity 1. For the twin 17 the end is 101673, and no case with a repeated integer exists in this test now.

The twins come in pairs: 17 and 0x11, 17.5 and 17.50, s17 plain and quoted. The second of each pair is equal only after the scalar is resolved, which is the rule the comment in CountsAndUniqueness states. The near misses use the same rule from the other side: 17.0 is a float, a quoted 17 is a string, and S17 differs from s17 in one byte. The short rows already keep 1, 1.0 and a quoted 1 apart, and a apart from A, so I expect the same answers at this length.

The quoted twin deserves a short row too, because a failure among 15001 items is awkward to read. For "[a, 'a']", eight characters long, the expected range ends at 7. The neighbouring row only shows strings that differ, such as a and A, so the new row states the positive side beside it. The bracket rule also goes into the comment above the table, since the computed column depends on it and a reader would otherwise take 8 for "[null, ~]" as an off-by-one mistake.

Two details need care. The distinct string now stays open after the loop, and each case adds its own last scalar and bracket, so there is no longer a four-character suffix whose length has to match a substr call. The 15001-item distinct case keeps exactly the text it has today. Each extra case loads a line of about a hundred thousand characters again, which seems acceptable for eight more cases in one test.

@@ -1,5 +1,6 @@
 // The array keywords over YAML sequences: YAML text and schema JSON in, the exact diagnostics
 // out (code, severity, range, message). Ranges are 0-based (line, character).
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   // Uniqueness compares the resolved scalar, type and value together, not the source text. So null
   // and ~ collide, as do 0x10 and 16, while 1, 1.0 and '1' stay apart because they are an integer,
   // a float and a string. The sequence with two repeated pairs, true and x, still yields one
-  // diagnostic.
+  // diagnostic. The range of a flow sequence ends at its closing bracket and leaves it out, so
+  // "[null, ~]", nine characters long, ends at 8.
   run_cases({
       {"minItems on an empty sequence",
        "[]",
@@ -111,6 +113,10 @@
        "[a, A, 'a ', true, false, 'true']",
        R"({"uniqueItems": true})",
        {}},
+      {"a plain and a quoted spelling of one string are equal",
+       "[a, 'a']",
+       R"({"uniqueItems": true})",
+       {{"schemaUniqueItems", kError, 0, 0, 0, 7, "Array at <root> contains duplicate items"}}},
       {"hex and decimal forms of one integer are equal",
        "[0x10, 16]",
        R"({"uniqueItems": true})",
@@ -129,22 +135,33 @@
     // not be taken as equal. The trailing comma leaves room for the closing item.
     distinct += std::to_string(i) + ", " + std::to_string(i) + ".5, s" + std::to_string(i) + ", ";
   }
-  // One last scalar brings the count to 3 * 5000 + 1 = 15001. The four characters added here are
-  // the ones cut off again below, so the two lengths must change together.
-  distinct += "end]";
-  run_cases({
-      {"15001 distinct scalars", distinct, R"({"uniqueItems": true})", {}},
-  });
-  // Swaps the final "end]" for "s17]". The first s17 is at index 17 * 3 + 2 = 53 and its twin at
-  // index 15000, so a check that only looked at nearby items would miss the pair.
-  const std::string with_twin = distinct.substr(0, distinct.size() - 4) + "s17]";
-  // Called directly rather than through a table row, which would have to spell out the end column
-  // of this very long line. Only the count and the message matter here.
-  const auto diagnostics = kavex_test::validate_text(with_twin, R"({"uniqueItems": true})");
-  // Must stop the test on failure, since the next line reads element 0, which an empty result does
-  // not have.
-  ASSERT_EQ(diagnostics.size(), 1U);
-  EXPECT_EQ(diagnostics[0].message, "Array at <root> contains duplicate items");
+  // The sequence is still open. Each case closes it with one last scalar at index 3 * 5000 =
+  // 15000, which brings the count to 15001.
+  run_cases({
+      {"15001 distinct scalars", distinct + "end]", R"({"uniqueItems": true})", {}},
+      {"17.0 is not the integer 17", distinct + "17.0]", R"({"uniqueItems": true})", {}},
+      {"a quoted 17 is not the integer 17", distinct + "'17']", R"({"uniqueItems": true})", {}},
+      {"S17 is not s17", distinct + "S17]", R"({"uniqueItems": true})", {}},
+  });
+  // Pass 17 put its integer, float and string at indexes 51, 52 and 53, so a check that only
+  // looked at nearby items would miss their twins. The end column of this very long line is
+  // computed: it is the length of the text before the closing bracket.
+  const auto twin_case = [&distinct](const std::string& name, const std::string& twin) -> Case {
+    const std::string open = distinct + twin;
+    return {name,
+            open + "]",
+            R"({"uniqueItems": true})",
+            {{"schemaUniqueItems", kError, 0, 0, 0, static_cast<std::uint32_t>(open.size()),
+              "Array at <root> contains duplicate items"}}};
+  };
+  run_cases({
+      twin_case("an integer far from its twin", "17"),
+      twin_case("an integer and its hex form", "0x11"),
+      twin_case("a float far from its twin", "17.5"),
+      twin_case("a float with a trailing zero", "17.50"),
+      twin_case("a string far from its twin", "s17"),
+      twin_case("a string and its quoted form", "'s17'"),
+  });
 }
 
 // The matching items are counted, then the count is held against the bounds. Without minContains
